The tool's commands report success even when their result never reaches its destination. If standard output is a full disk or a closed descriptor, dump, check, export-csv, informe, export-ics, timeline, datacion and the help and version texts all exit with 0 and print no error, so a script can keep a truncated calendar or CSV as good. In that case we want exit code 1 and one Spanish line on the error stream naming what could not be written. Also, dump and export-csv should print the reason when the export step itself fails, instead of exiting with 1 in silence. Successful runs must behave as they do today.

The commands return an exit code that the entry points hand straight to the operating system, so that code is the only thing a script can rely on. Today the code describes the input and says nothing about the output. RunReport streams the page into `out` and returns `kToolOk`. RunCheck does the same with its "OK" line, and RunTimeline and RunDating do it with their texts. The state of `out` is never examined in any of those places.

An `std::ostream` does not throw by default when a write fails. It sets `badbit` or `failbit`, and every later insertion becomes a no-op. A full disk therefore leaves a cut-off file while the function carries on to `return kToolOk`. For a CSV or a calendar this matters, because a CSV that ends early can still look like a valid one with fewer notes.

Testing `out` right after the insertion would not be enough. A short result such as "OK" can sit in the stream's buffer, and the stream stays good until the buffer is pushed to the descriptor. With `std::cout` that may happen only at process exit, after the exit code is already decided. The check has to flush first and look at the state afterwards.

RunDump and RunExportCsv have a second gap. They fold the `Status` returned by `WriteAgendaJson` and `WriteAgendaCsv` into a boolean condition, so a failure there gives `kToolFailed` but drops the `CError` with its message and offset. The bytes have already passed the check in LoadForTool, so this failure is probably rare. When it does happen, though, the user gets exit code 1 and an empty error stream, which is the hardest outcome to diagnose.

I put the last step of every command into one helper, `FinishOutput`. It flushes `out`, returns `kToolOk` when the stream is still good, and otherwise writes one line to `err` and returns `kToolFailed`. I considered doing this once in RunTool, after the chosen command returns. But the Run functions are declared in the header as commands that return the process exit code, and they can be called without RunTool. Each of them has to give the right code by itself.

I reuse exit code 1 rather than adding a code. Code 2 means that the arguments are wrong, which is false here, and a new number would need a public constant next to the existing three. The header currently explains 1 as an agenda that cannot be read or is damaged, which becomes narrower than the real meaning. The comment at the top of this file now states the wider meaning, and the header's wording deserves a follow-up.

The message names the result and not the agenda's path. A line starting with "mi-agenda.gst: " is how damage in the agenda is reported, and the agenda is fine in this case. Each command passes a `ToolOutput` value, and `OutputName` maps it to a Spanish noun phrase. The sentence starts with "Error al escribir", so it reads correctly with singular and plural phrases alike. I prefer the enum to loose strings at the call sites because all the wording stays together, and compilers can warn about a case missing from the switch.

For the two commands that stream directly from the file image, I use `FinishAgendaExport`. It examines the stream first and the `Status` second. `WriteAgendaJson` may or may not report a broken stream through its `Status`; its contract only promises an error for a damaged image. With this order a broken output always gives the output message, and it gives exactly one line even if the `Status` failed as well. Only when the stream is good does the agenda error get printed.

That agenda error should look like the one LoadForTool already writes, so I move its formatting into `ReportAgendaError`: the path, then the byte position when there is one, then the message. For an error at offset 40 in "mi-agenda.gst", the loading step still gives "mi-agenda.gst: byte 40: " followed by the message. A failed export step now gives a line of the same shape, where today it gives nothing.

RunExportIcs needs care with its warning about notes without a valid date. The warning says that those notes are not in the calendar, which only makes sense if the calendar has arrived. I therefore check the output between writing the calendar and counting the notes, and return early on failure. When the output is good the warning comes out as before, and the exit code is still 0.

Help and version requests end in the `CLI::ParseError` handler, where `app.exit` writes their text to `out` and returns 0. That text is a result too, so a zero from `app.exit` now leads to `FinishOutput`. Any other value still gives `kToolBadUsage`. I do not check `out` on that branch, because the message for a usage error goes to `err`.

As a concrete case, take timeline with the last period 2027-01-01 and an output on a full device. The three status texts, starting with "Fecha probable de parto: 08/10/2027", fit easily in a buffer. Today the function returns 0 and writes nothing to `err`. With the new code the flush fails, `err` gets "Error al escribir los textos de estado: la salida ha fallado y lo escrito puede estar incompleto.", and the function returns 1. With a working output the same call still writes the same three lines and returns 0.

Flushing has little cost, since it happens once per command, and for an `std::ostringstream` it changes neither the content nor the state. If the stream was already bad before the command started, the result is also reported as lost, which is correct because nothing was written. A closed pipe on POSIX usually ends the process with a signal before this code runs, and I leave that behaviour alone.

Tests should use an `std::ostream` over a small `std::streambuf` that refuses characters, and a second one that accepts them but returns -1 from `sync`. The second one proves that the flush is part of the check. For each command, and for `--help` through RunTool, the test should expect code 1 and a single line on `err` with the right noun phrase. For export-ics, an agenda with an undated note should give only the output error. The same commands on an ordinary `std::ostringstream` should keep their present output and codes.

@@ -4,7 +4,9 @@
  * which reads and checks the bytes. dump, check and export-csv work on those bytes, while informe
  * and export-ics parse them further through ParseForTool; timeline and datacion use only their
  * argument texts. Results go to out, errors to err, and the return value is the exit code: 1 for
- * an agenda failure, 2 for bad arguments or dates.
+ * an agenda failure or a result that out did not take whole, 2 for bad arguments or dates. Every
+ * command that has written its result ends in FinishOutput, which flushes out and looks at its
+ * state, so that 0 also means that the result was delivered.
  */
 #include "tools/tool_commands.h"
 
@@ -26,6 +28,53 @@
 
 namespace {
 
+// What a command writes to out, so that a failed write can say what was lost.
+enum class ToolOutput {
+    agendaJson,     // dump
+    checkVerdict,   // check
+    notesCsv,       // export-csv
+    report,         // informe
+    calendar,       // export-ics
+    statusTexts,    // timeline
+    dating,         // datacion
+    helpOrVersion,  // --help and --version
+};
+
+// The result's name with its article, as it follows "Error al escribir ".
+std::string_view OutputName(ToolOutput output) {
+    switch (output) {
+        case ToolOutput::agendaJson:
+            return "la agenda en JSON";
+        case ToolOutput::checkVerdict:
+            return "el resultado de la comprobación";
+        case ToolOutput::notesCsv:
+            return "las notas en CSV";
+        case ToolOutput::report:
+            return "el informe";
+        case ToolOutput::calendar:
+            return "el calendario";
+        case ToolOutput::statusTexts:
+            return "los textos de estado";
+        case ToolOutput::dating:
+            return "la datación";
+        case ToolOutput::helpOrVersion:
+            return "la ayuda o la versión";
+    }
+    return "el resultado";
+}
+
+// One line on err for an agenda whose contents are wrong:
+// "path: byte 40: what is wrong".
+void ReportAgendaError(const std::string& path, const CError& error, std::ostream& err) {
+    err << path << ": ";
+    // The offset is optional, so damage that has no position leaves out the byte part of the
+    // line.
+    if (error.offset) {
+        err << "byte " << *error.offset << ": ";
+    }
+    err << error.message << '\n';
+}
+
 // Reads the agenda and checks it whole, without holding its notes, reporting
 // any failure as one line on err; gives the file's bytes. A reading error
 // names the file itself; damage is reported as "path: byte 40: what is wrong".
@@ -38,14 +87,7 @@
     }
     Result<CAgendaSummary> agenda = CheckAgenda(bytes.value());
     if (!agenda) {
-        const CError& error = agenda.error();
-        err << path << ": ";
-        // The offset is optional, so damage that has no position leaves out the byte part of the
-        // line.
-        if (error.offset) {
-            err << "byte " << *error.offset << ": ";
-        }
-        err << error.message << '\n';
+        ReportAgendaError(path, agenda.error(), err);
         return std::nullopt;
     }
     return std::move(bytes).value();
@@ -68,6 +110,35 @@
     return std::move(agenda).value();
 }
 
+// The last step of a command that has written its result: the exit code by
+// whether out took all of it, with one line on err when it did not.
+int FinishOutput(ToolOutput output, std::ostream& out, std::ostream& err) {
+    // A short result can wait in the stream's buffer, and a full disk shows only when the buffer
+    // is written; without the flush that would be after the exit code is decided.
+    if (out.flush()) {
+        return kToolOk;
+    }
+    // The agenda's path is left out on purpose: a line that starts with it speaks of damage in
+    // the agenda, and here the agenda is sound.
+    err << "Error al escribir " << OutputName(output)
+        << ": la salida ha fallado y lo escrito puede estar incompleto.\n";
+    return kToolFailed;
+}
+
+// The same step for the exports written straight from the file image, which
+// can also fail by themselves; `written` is what the export gave.
+int FinishAgendaExport(const std::string& path, const Status& written, ToolOutput output,
+                       std::ostream& out, std::ostream& err) {
+    // The stream is looked at first: when it is broken that is the cause to name, whatever the
+    // export says, and err gets one line and not two.
+    const int code = FinishOutput(output, out, err);
+    if (code != kToolOk || written) {
+        return code;
+    }
+    ReportAgendaError(path, written.error(), err);
+    return kToolFailed;
+}
+
 void ReportBadDate(std::string_view text, std::ostream& err) {
     err << "Fecha no válida: \"" << text
         << "\". Escríbela como AAAA-MM-DD, por ejemplo 2027-01-01.\n";
@@ -77,13 +148,15 @@
 
 int RunDump(const std::string& path, std::ostream& out, std::ostream& err) {
     const std::optional<CFileBytes> agenda = LoadForTool(path, err);
-    // Short-circuit: WriteAgendaJson runs only on bytes that loaded, and a false return from it
-    // also gives exit code 1.
-    if (!agenda || !WriteAgendaJson(*agenda, out)) {
-        return kToolFailed;
-    }
-    out << '\n';
-    return kToolOk;
+    if (!agenda) {
+        return kToolFailed;
+    }
+    const Status written = WriteAgendaJson(*agenda, out);
+    // WriteAgendaJson ends without a line break; a failed export gets none either.
+    if (written) {
+        out << '\n';
+    }
+    return FinishAgendaExport(path, written, ToolOutput::agendaJson, out, err);
 }
 
 int RunCheck(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -92,15 +165,16 @@
         return kToolFailed;
     }
     out << "OK\n";
-    return kToolOk;
+    return FinishOutput(ToolOutput::checkVerdict, out, err);
 }
 
 int RunExportCsv(const std::string& path, std::ostream& out, std::ostream& err) {
     const std::optional<CFileBytes> agenda = LoadForTool(path, err);
-    if (!agenda || !WriteAgendaCsv(*agenda, out)) {
-        return kToolFailed;
-    }
-    return kToolOk;
+    if (!agenda) {
+        return kToolFailed;
+    }
+    const Status written = WriteAgendaCsv(*agenda, out);
+    return FinishAgendaExport(path, written, ToolOutput::notesCsv, out, err);
 }
 
 int RunReport(const std::string& path, const IClock& clock, std::ostream& out, std::ostream& err) {
@@ -110,7 +184,7 @@
     }
     // Today comes from the injected clock, so tests can fix the report's date.
     out << ReportPage(*agenda, CDateValue::Now(clock));
-    return kToolOk;
+    return FinishOutput(ToolOutput::report, out, err);
 }
 
 int RunExportIcs(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -119,6 +193,11 @@
         return kToolFailed;
     }
     out << CalendarExport(*agenda);
+    // Which notes the calendar lacks matters only once the calendar has arrived, so a failed
+    // output ends the command before the warning.
+    if (const int code = FinishOutput(ToolOutput::calendar, out, err); code != kToolOk) {
+        return code;
+    }
     // The count is taken after the calendar is written; the warning goes to err and the exit code
     // is still 0, e.g. with 2 such notes "mi-agenda.gst: 2 notas no tienen una fecha válida...".
     if (const std::size_t left = NotesWithoutDate(*agenda); left > 0) {
@@ -153,7 +232,7 @@
     out << FormatDueDateText(figures) << '\n'
         << FormatDaysLeftText(figures) << '\n'
         << FormatWeeksText(figures) << '\n';
-    return kToolOk;
+    return FinishOutput(ToolOutput::statusTexts, out, err);
 }
 
 int RunDating(std::string_view lastPeriod, std::string_view scanDay, std::string_view crlMm,
@@ -193,7 +272,7 @@
     j["redated"] = c.bRedate;
     j["dueDate"] = IsoDayText(c.RecommendedDue());
     out << j.dump(2) << '\n';
-    return kToolOk;
+    return FinishOutput(ToolOutput::dating, out, err);
 }
 
 int RunTool(int argc, const char* const* argv, const IClock& clock, std::ostream& out,
@@ -249,8 +328,11 @@
         // Help and version requests also arrive here as ParseError: app.exit writes them to out
         // and returns 0. Real errors get the failure message from SpeakSpanish on err and always
         // map to 2, whatever code CLI11 gives.
-        const int code = app.exit(e, out, err);
-        return code == 0 ? kToolOk : kToolBadUsage;
+        if (app.exit(e, out, err) != 0) {
+            return kToolBadUsage;
+        }
+        // The help and the version are results like any other, so they too must have reached out.
+        return FinishOutput(ToolOutput::helpOrVersion, out, err);
     }
 
     if (*dump) {
